Two delete-area tests count screen pixels with their own nested loops and half-open bounds, although the test code already has a pixel-counting helper that takes inclusive corners. Reading the same operation in two conventions invites off-by-one slips when an area is adjusted. Pixel counting should be written once, and these tests should state just the rectangle and which pixels count. The areas, thresholds and outcomes must stay as they are.

The helper `count` walks a rectangle with both corners included and adds one for every pixel equal to `colour`. `PromptsFollowPromptsOn` does the same thing by hand: it loops y from 15 to below 110 and x from 0 to below 640, comparing each pixel with `s.ctx.config.promptColour`. `ClearsNothingOutsideTheDrawingArea` has a third pair of loops, x outside and y inside, with x from 530 to below 640 and y from 472 to below 480. That one counts pixels that differ from 0, which `count` cannot express because it only tests equality with one colour.

So the prompt loop is plain duplication, while the status loop exists because the helper is slightly too narrow. I separate the walk over the rectangle from the test on each pixel: `countWhere` takes a callable, `count` passes it equality with a colour, and `countLit` passes it "not 0". The signature of `count` stays as it is, so the call in `EscAppendsNothingAndReplays` needs no attention. The name `countLit` follows the `lit()` member of the `test::Screen` fixture, which also means non-zero pixels. That member cannot serve here, since it stops above row 470 and the status bar lies below it.

I also consider leaving `count` alone and computing the lit pixels as the rectangle's size minus `count` for colour 0. That works, but it makes the reader redo the area arithmetic, 110 by 8 or 880 pixels here, and the size would have to be kept in step with the corners. Passing a colour such as -1 to mean "anything but 0" would hide a special case in an ordinary argument. A small template with two named callers is easier to read than either.

The bounds need the most care, because the loops are half-open and the helper is inclusive. The prompt area becomes (0, 15)-(639, 109), and the status area becomes (530, 472)-(639, 479). A prompt-coloured pixel at (639, 109) counts under the present loop and under the new call, while one at (0, 110) counts under neither. In the status area, a pixel of colour 15 at (530, 472) adds one either way, and a pixel of colour 0 adds nothing. Swapping the loop order there makes no difference to a sum. The colour comparisons do not change either: `at` returns a `uint8_t`, which converts to `int` without loss, as does `promptColour`.

No new test is needed, because the existing expectations already pin the result: `prompt > 500` must equal `on` for both settings, and the status count must exceed 20. Both thresholds stay. `Session::pixel` reads `platform.display.screen`, so passing that surface to the helper looks at the same pixels as before.

@@ -73,11 +73,22 @@
   EXPECT_EQ(t.pixel(312, 239), 0);
 }
 
-int count(const gfx::Surface& d, int x1, int y1, int x2, int y2, int colour) {
+// How many pixels of the rectangle, its corners included, have a colour that
+// `wanted` accepts.
+template <typename Wanted>
+int countWhere(const gfx::Surface& d, int x1, int y1, int x2, int y2, Wanted wanted) {
   int n = 0;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += d.at(x, y) == colour;
+    for (int x = x1; x <= x2; ++x) n += wanted(d.at(x, y));
   return n;
+}
+
+int count(const gfx::Surface& d, int x1, int y1, int x2, int y2, int colour) {
+  return countWhere(d, x1, y1, x2, y2, [colour](int c) { return c == colour; });
+}
+
+int countLit(const gfx::Surface& d, int x1, int y1, int x2, int y2) {
+  return countWhere(d, x1, y1, x2, y2, [](int c) { return c != 0; });
 }
 
 TEST(DeleteArea, EscAppendsNothingAndReplays) {
@@ -113,9 +124,7 @@
   for (bool on : {true, false}) {
     Session s(on ? "Del" : "Ctrl+Backspace Del");
     s.run();
-    int prompt = 0;
-    for (int y = 15; y < 110; ++y)
-      for (int x = 0; x < 640; ++x) prompt += s.pixel(x, y) == s.ctx.config.promptColour;
+    const int prompt = count(s.platform.display.screen, 0, 15, 639, 109, s.ctx.config.promptColour);
     EXPECT_EQ(prompt > 500, on);
   }
 }
@@ -127,10 +136,7 @@
   s.add(plan::kind::kClearedArea, 600, 400, 700, 500);
   screen::replayPlan(s.ctx);
   EXPECT_EQ(s.platform.display.screen.at(620, 470), kDrawFore);  // the separator line
-  int status = 0;
-  for (int x = 530; x < 640; ++x)
-    for (int y = 472; y < 480; ++y) status += s.platform.display.screen.at(x, y) != 0;
-  EXPECT_GT(status, 20);
+  EXPECT_GT(countLit(s.platform.display.screen, 530, 472, 639, 479), 20);
 }
 
 TEST(DeleteArea, ClearedAreasPrintScaled) {
